FT_W32_ReadFile misreads the special time-out values that D2XX code borrows from the Win32 comm API. With ReadIntervalTimeout at 0xFFFFFFFF and zero totals, a read should return what is queued at once, but it blocks. With the total multiplier at 0xFFFFFFFF as well, it should wait up to the constant for a first byte, but it can wait forever. Beside an ordinary total, that interval cancels the total after the first byte. Very large read and write time-outs also stop being limits, and a 1 ms total expires without waiting. Time-outs should hold as documented; ordinary records should keep their meaning.

W32ReadFile works directly on the raw FTTIMEOUTS fields. It computes a total deadline when ReadTotalTimeoutMultiplier or ReadTotalTimeoutConstant is non-zero. Each time the queue is empty, it then works out a wait for poll, where -1 stands for no limit. ReadIntervalTimeout joins in once a byte has come, through a cast to int. Nothing there recognises 0xFFFFFFFF as a special value, although the record copies a Win32 one in which that value has a defined meaning.

The cast is the first cause of trouble. The fields are uint32_t, so 0xFFFFFFFF becomes -1 as an int, which is exactly the value that means no limit. Take an interval of 0xFFFFFFFF, a multiplier of 0, a constant of 100 and a 64-byte read for which 10 bytes arrive at once. After those bytes, wait is first about 99 from the total, and then std::min<int> of 99 and -1 gives -1. The 100 ms total is lost, and poll waits until more data comes. The read should end with TRUE and 10 bytes when the 100 ms are over.

The polling read that Win32 documents fares no better. With an interval of 0xFFFFFFFF and both total fields 0, totalBound is false and got is 0 on an empty queue, so wait stays -1 and the read blocks. The documented result is an immediate return with whatever is queued, possibly nothing. A caller that uses this record to drain a port hangs on the first empty queue.

The third documented form sets the interval and the multiplier both to 0xFFFFFFFF, with a constant strictly between 0 and 0xFFFFFFFF. It means: wait up to the constant for a first byte, then return with what is there. For 64 bytes and a constant of 50, the present formula gives 274877906930 ms. MsLeft narrows that to int, and the low 32 bits come out as a small negative number. So the read has no time limit where 50 ms were asked for, and a single byte does not end it either.

The same narrowing affects ordinary records with large numbers, and it affects writes too, because W32WriteFile also passes its deadline through MsLeft. A constant of 3000000000 ms does not fit a positive int, so poll receives a negative wait. With a still larger product, the conversion of the milliseconds to the clock's nanoseconds can itself overflow. These cases share one root: a bound is only safe if it is limited before it reaches the clock and poll.

MsLeft has a smaller flaw at the other end of the range. duration_cast truncates, so a deadline 0.9 ms away gives 0, and its own comment says that callers take 0 as time up. A total of 1 ms is therefore over as soon as the first read finds the queue empty. If I round up instead, 0 is returned only once the deadline has really passed. An ordinary total of 228 ms then runs at most about a millisecond longer than it does today.

I want to settle the meaning of the record once, before the loop, rather than add special cases inside it. In fact the three documented forms need only two notions: a deadline for the whole read and a limit on the wait after a byte. An immediate return is a total deadline of 0 ms. Waiting for the first byte is a total equal to the constant, plus a gap limit of 0 once something has come. Ordinary records map onto the same two notions, so the loop does not need to know which form it serves.

For this I replace MsLeft with a small TDeadline type that either holds a time point or holds none. Its WaitMs gives -1 without a deadline and otherwise the remaining milliseconds, rounded up and never below 0. The constructor caps the requested time at the largest int, about 24.8 days, which prevents both the overflow in the clock arithmetic and the negative cast. A request beyond that ends at the cap, a limit that no serial transfer is likely to reach.

I could reject the special values in W32SetCommTimeouts, but that would refuse records that Win32 code passes legitimately. I could also patch the cast alone and treat a negative interval as absent. That would repair the case with the 100 ms total, but it would leave the polling read blocking and the first-byte form without its constant. Interpreting the record in one function, ReadLimits, covers all of these, and the loop gets shorter.

The gap limit has to distinguish none from 0. An interval field of 0 means that there is no interval limit, while the first-byte form needs a limit of 0 ms. I therefore use std::optional for GapMs, where an empty value means no limit. An interval of 0xFFFFFFFF beside an ordinary total also leaves it empty, since the total alone then bounds the read. An interval of 0xFFFFFFFF with both multiplier and constant at 0xFFFFFFFF matches neither special form, so it falls through to the formula and the cap.

With the gap held as a deadline, it starts when bytes are received and not each time the loop prepares to wait. Today a wait that is cut short without data would start the interval afresh. Restarting it only after n > 0 makes it a true limit on silence after the latest bytes. Before the first byte the gap has no deadline, so the interval still does not apply then, as the present got > 0 check ensures.

In W32WriteFile only the deadline changes type. The write fields have no special values in the documented record, and a computed ms of 0 still becomes DefaultWriteTimeoutMs. Large write totals now stay finite, and a 1 ms total really gets a wait. The remaining write behaviour, including the short success on time up that its comment describes, is not part of this.

Existing callers should see no difference in meaning. The upgrader sets its time-outs through FT_W32_SetCommTimeouts and acts on a read only when it succeeds with got above 0. Records with small ordinary numbers go through the same formula: a multiplier of 2, a constant of 100 and 64 bytes still give 228 ms. An all-zero read record still waits until the data comes. I still have to check that no other code relies on 0xFFFFFFFF blocking, which is probably not the case.

Tests on a pseudo-terminal offered through TEBRIN_FTDI_DEVICES can pin this down. The polling record should return TRUE with 0 bytes on an empty queue and return the queued bytes otherwise. The first-byte record with a constant of 50 should end after about 50 ms in silence, and return soon after a single byte arrives. An interval of 0xFFFFFFFF with a constant of 100 should return a partial read of 10 bytes at about 100 ms. One ordinary record should be kept beside them to guard the formula.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -35,6 +37,11 @@
 // A write of the longest frame takes about 45 ms at 1,000,000 baud; the upgrader leaves the
 // write time-outs unset, so a zero record still gets a bound rather than blocking forever.
 constexpr int DefaultWriteTimeoutMs = 1000;
+// In the read fields of a time-out record this value selects a rule of its own instead of giving a
+// number of milliseconds; see ReadLimits.
+constexpr DWORD MaxTimeout = 0xFFFFFFFF;
+// Longer time-outs are cut to this, about 24.8 days: the most that poll's int argument can hold.
+constexpr uint64_t MaxWaitMs = std::numeric_limits<int>::max();
 
 // Strips a leading "/dev/" so that names from both sources come out bare, such as "ttyUSB0"; a
 // name without the prefix comes back unchanged.
@@ -45,13 +52,67 @@
     return port;
 }
 
-// Milliseconds left before deadline, never below 0, so a passed deadline gives a poll wait of 0,
-// which the callers treat as time up rather than as an unbounded wait.
-int MsLeft(std::chrono::steady_clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::max<int64_t>(0, left.count()));
+// The moment at which waiting has to end; a default-constructed one never comes.
+class TDeadline {
+public:
+    TDeadline() = default;
+    explicit TDeadline(uint64_t ms)
+        : FAt(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::min(ms, MaxWaitMs)))
+    {
+    }
+
+    // The wait to give poll: -1 without a deadline, else the milliseconds left, never below 0.
+    // They are rounded up, so 0 always means that the time is up.
+    int WaitMs() const
+    {
+        if (!FAt)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *FAt - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<int64_t>(0, left.count()));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> FAt;
+};
+
+// The shorter of two poll waits, where -1 is the unbounded one.
+int ShorterWait(int a, int b)
+{
+    return a < 0 || b < 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// What a time-out record means for one read.
+struct TReadLimits {
+    TDeadline Total;
+    std::optional<DWORD> GapMs; // longest wait after a byte; 0 ends the read at an empty queue
+};
+
+TReadLimits ReadLimits(const FTTIMEOUTS &t, DWORD toRead)
+{
+    const DWORD multiplier = t.ReadTotalTimeoutMultiplier;
+    const DWORD constant = t.ReadTotalTimeoutConstant;
+    TReadLimits limits;
+    if (t.ReadIntervalTimeout == MaxTimeout) {
+        // No total either: take what is queued and never wait.
+        if (multiplier == 0 && constant == 0) {
+            limits.Total = TDeadline(0);
+            return limits;
+        }
+        // Wait up to constant for the first byte, then return with what is queued.
+        if (multiplier == MaxTimeout && constant > 0 && constant < MaxTimeout) {
+            limits.Total = TDeadline(constant);
+            limits.GapMs = 0;
+            return limits;
+        }
+    } else if (t.ReadIntervalTimeout != 0) {
+        limits.GapMs = t.ReadIntervalTimeout;
+    }
+    // Multiplier and constant both 0 mean no total limit. Otherwise the deadline is multiplier
+    // × toRead + constant: multiplier 2, constant 100 and toRead 64 give 228 ms.
+    if (multiplier != 0 || constant != 0)
+        limits.Total = TDeadline(uint64_t(multiplier) * toRead + constant);
+    return limits;
 }
 
 // The D2XX calls over the kernel's ftdi_sio ttys.
@@ -252,18 +313,16 @@
         if (rec == nullptr || buffer == nullptr)
             return false;
         auto *dst = static_cast<uint8_t *>(buffer);
-        const FTTIMEOUTS &t = rec->Timeouts;
-        const auto start = std::chrono::steady_clock::now();
-        // Multiplier and constant both 0 mean no total limit. Otherwise the deadline is multiplier
-        // × toRead + constant: multiplier 2, constant 100 and toRead 64 give 228 ms.
-        const bool totalBound = t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0;
-        const auto deadline = start + std::chrono::milliseconds(
-            uint64_t(t.ReadTotalTimeoutMultiplier) * toRead + t.ReadTotalTimeoutConstant);
+        const TReadLimits limits = ReadLimits(rec->Timeouts, toRead);
+        // Set afresh whenever bytes come; before the first byte there is no gap to bound.
+        TDeadline gap;
         DWORD got = 0;
         while (got < toRead) {
             const ssize_t n = ::read(rec->Fd, dst + got, toRead - got);
             if (n > 0) {
                 got += static_cast<DWORD>(n);
+                if (limits.GapMs)
+                    gap = TDeadline(*limits.GapMs);
                 continue;
             }
             // EAGAIN, EINTR or a read of 0 bytes falls through to the wait below; any other error
@@ -273,15 +332,9 @@
                     *read = got;
                 return false;
             }
-            // Nothing queued: wait, bounded by the total and, once a byte came, the interval.
-            int wait = -1;
-            if (totalBound)
-                wait = MsLeft(deadline);
-            // The interval applies only once a byte has come, and then the smaller of it and the
-            // time left is used. With neither bound, wait stays -1 and poll waits until data
-            // comes.
-            if (got > 0 && t.ReadIntervalTimeout != 0)
-                wait = wait < 0 ? int(t.ReadIntervalTimeout) : std::min<int>(wait, t.ReadIntervalTimeout);
+            // Nothing queued: wait, bounded by the total and, once a byte came, the gap. With
+            // neither bound, wait is -1 and poll waits until data comes.
+            const int wait = ShorterWait(limits.Total.WaitMs(), gap.WaitMs());
             // Time up ends the read with TRUE and fewer bytes than asked; the caller sees the
             // shortfall only in *read.
             if (wait == 0)
@@ -316,7 +369,7 @@
         uint64_t ms = uint64_t(t.WriteTotalTimeoutMultiplier) * toWrite + t.WriteTotalTimeoutConstant;
         if (ms == 0)
             ms = DefaultWriteTimeoutMs;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        const TDeadline deadline(ms);
         DWORD done = 0;
         bool ok = true;
         while (done < toWrite) {
@@ -329,7 +382,7 @@
                 ok = false;
                 break;
             }
-            const int wait = MsLeft(deadline);
+            const int wait = deadline.WaitMs();
             pollfd p{rec->Fd, POLLOUT, 0};
             // A timeout, poll failure or hangup stops the write but keeps ok true, so the call
             // succeeds with *written below toWrite; only a failing write() returns false.
